The server tests hand the server a factory so that each request gets the library opened afresh, but they do not check that the server uses it that way. A server that opened the library once and held on to it, or that remembered a failed opening, would pass today.

The tests should establish that successful requests which read or write the library open it anew, including each page of a list and each request in a batch. The handshake, ping and tools/list should leave it closed, and a library file created after failed requests should be picked up by the running server.

The fixture's `Start` hands `TMcpServer` a lambda instead of an open repository, and the comment above the lambda says it opens the library file afresh each time the server calls it. That comment describes the lambda, not the server. The lambda captures only `file`, builds a `TBrindleRepository`, calls `Initialize` and returns it, so it leaves no trace of having been called. A test built on this fixture cannot tell whether the server called it once per request or once in its lifetime.

This matters because opening the library for every request that reads or writes it is a stated promise of the server. It would be easy to break by accident, for example by storing the first repository in a member to save some work. Checking that outside changes become visible would not necessarily expose that. `TBrindleRepository` keeps no connection between calls and opens one for each operation, so even a retained repository object would see a document that somebody else has just added or trashed.

What a retained object would skip is the opening itself, with the checks in `Initialize`. So the thing to observe is the call to the factory. I let the lambda capture `this` and increment a counter, `FOpenings`, before it builds the repository. The count therefore means calls from the server, whether or not the opening then succeeds. The counter is an ordinary fixture member with an initializer of 0, next to `FNextId`, so each test begins with its own count.

One alternative is to wrap the repository and watch when it is destroyed. `TBrindleRepository` is a final class and the opener type returns exactly a `unique_ptr` to it, so a test subclass is impossible without touching other files. Another is to replace the library file during a test and see which content comes back, but that depends on how SQLite and the platform treat a file being swapped. Counting calls at the point the fixture already controls is simpler and gives a direct answer.

On top of the counter I want a small helper, `Openings`, beside `Call`. It notes the count, sends one request through `Result`, and returns the difference. Going through `Result` has a useful side effect: a request that unexpectedly ends in a protocol error is recorded as a failure too, so a count of 0 cannot come from a request that was refused without anybody noticing. The parameter list matches that of `Result`, so the calls look like the others in the fixture.

The main new test starts from the state after the fixture's own handshake and expects `FOpenings` to be 0. It then expects 0 for another `initialize`, for `ping` and for `tools/list`. The comment on the missing-library test already says that `initialize` and `tools/list` need no library, and a ping has no reason to touch it. After that comes a table of reading requests: the prompt and resource lists, getting a prompt, reading a resource, and the four reading tools.

I run that table twice. Suppose a server keeps the repository after its first use. With the present lambda, two `resources/list` requests both succeed and nothing distinguishes that server from a correct one. With the counter, the first table entry, `prompts/list`, gives 1 and the next entry gives 0, so the expectation of at least 1 fails there and again throughout the second round. The second round also catches a server that keeps something separately for each method, where every entry would look fine the first time.

I deliberately expect at least one opening and not exactly one. The promise is that a request does not rely on an earlier opening; it says nothing firm about a request that might open the library twice. An exact count would turn an internal detail into a requirement. For requests that need no library, on the other hand, 0 is the exact and meaningful value, so there I compare for equality.

Two shapes of traffic deserve their own check. A batch arrives as one line but holds several requests, so a batch of `prompts/list` and `resources/list` should add at least 2 to the count. I send it straight through `HandleLine`, because `Openings` handles a single request. Paged lists are the other case: a server might be tempted to keep the library open between a page and its cursor. In the paging loop I take the count before each `Result` call and expect it to have grown afterwards, which covers every page that the loop fetches.

The writing tools need the server with write access, so they get a short test on `McpWriteTest`. Listing the tools there should still open nothing, while `create_document` and then `save_document` should each open the library. `save_document` can also answer with a conflict, which `Result` accepts as a successful answer. I therefore read the document back through the fixture's own repository and compare its Markdown with "More notes\n". The context document is as the fixture created it, so its revision should still be 1.

The missing-library test pins down the other half of the promise. At present it ends once the `search` tool has returned the failure text with `isError` set to true, so a server that remembered the failure for good would pass. I extend it by creating the library at the same path with one document titled "First" and asking the same server again. `resources/list` should then give exactly one resource with the name "First", and the same `search` call should have `isError` set to false. The comment above the test gains a sentence about this.

None of this changes what the server is given: the lambda still opens the same file without permission to create it and returns the same type, so existing tests see the same behaviour. `TBrindleRepository`, `drContext` and `CreateDocument` come with headers that are already included, so no new include is needed. The one thing I rely on without a direct statement is that the requests of a batch are handled separately inside the server. That is probably so, since each needs its own answer, and the batch check is where a departure from it would show.

@@ -37,9 +37,10 @@
         options.Diagnostic = [this](const QString& text) { FDiagnostics.append(text); };
         const QString file = FLib.File;
         // The server gets a factory rather than an open repository; the lambda opens the library
-        // file afresh each time the server calls it.
+        // file afresh each time the server calls it, and counts the call.
         FServer = std::make_unique<TMcpServer>(
-            [file] {
+            [this, file] {
+                ++FOpenings;
                 auto repository = std::make_unique<TBrindleRepository>(file, false);
                 repository->Initialize();
                 return repository;
@@ -81,6 +82,12 @@
     JsonValue Call(const std::string& tool, const JsonValue& arguments = JsonValue::object()) {
         return Result("tools/call", {{"name", tool}, {"arguments", arguments}});
     }
+    // How often the server opens the library to answer one request, which must succeed.
+    int Openings(const std::string& method, const JsonValue& params = JsonValue::object()) {
+        const int before = FOpenings;
+        Result(method, params);
+        return FOpenings - before;
+    }
     // Can be called again mid-test: later answers follow the version negotiated last, as
     // OlderVersionsGetNoNewerFields relies on.
     void Initialize(const std::string& version) {
@@ -93,6 +100,8 @@
     QStringList FDiagnostics;
     // Incremented before each request, so ids start at 1.
     int FNextId = 0;
+    // Calls of the factory given to the server, counted whether or not the opening succeeds.
+    int FOpenings = 0;
 };
 
 class McpWriteTest : public McpServerTest {
@@ -322,6 +331,42 @@
     EXPECT_TRUE(send("prompts/list").contains("result"));
 }
 
+TEST_F(McpServerTest, RequestsThatReadTheLibraryOpenItAnew) {
+    // Neither the new server nor the fixture's handshake has opened the library.
+    EXPECT_EQ(FOpenings, 0);
+    EXPECT_EQ(Openings("initialize", {{"protocolVersion", "2025-11-25"}}), 0);
+    EXPECT_EQ(Openings("ping"), 0);
+    EXPECT_EQ(Openings("tools/list"), 0);
+
+    const std::string uri = "quenlith://document/" + std::to_string(FLib.Review);
+    const struct {
+        const char* method;
+        JsonValue params;
+    } cases[] = {
+        {"prompts/list", JsonValue::object()},
+        {"prompts/get", {{"name", "summary"}}},
+        {"resources/list", JsonValue::object()},
+        {"resources/read", {{"uri", uri}}},
+        {"tools/call", {{"name", "search"}, {"arguments", JsonValue::object()}}},
+        {"tools/call", {{"name", "read_document"}, {"arguments", {{"id", FLib.Review}}}}},
+        {"tools/call", {{"name", "assemble"}, {"arguments", {{"id", FLib.Review}}}}},
+        {"tools/call", {{"name", "list_folders"}, {"arguments", JsonValue::object()}}},
+    };
+    // In the second round nothing may be left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_GE(Openings(c.method, c.params), 1) << c.method << " " << c.params.dump();
+    }
+
+    // The requests of a batch do not share one opening.
+    const int before = FOpenings;
+    const JsonValue answers = Parse(FServer->HandleLine(
+        R"([{"jsonrpc":"2.0","id":1,"method":"prompts/list","params":{}},)"
+        R"({"jsonrpc":"2.0","id":2,"method":"resources/list","params":{}}])"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_GE(FOpenings - before, 2);
+}
+
 TEST_F(McpServerTest, AnswersLongerThanTheCapAreRefused) {
     // Two placeholders of 40 MiB values: the filled prompt would be 80 MiB.
     const std::string big(40 * 1024 * 1024, 'x');
@@ -438,7 +483,10 @@
         // At most ten pages are fetched, so a cursor that never ends cannot loop forever; prompts
         // take three pages and resources four.
         for (int page = 0; page < 10; ++page) {
+            const int before = FOpenings;
             const JsonValue result = Result(method, params);
+            // The library is not kept open from one page to the next.
+            EXPECT_GT(FOpenings, before) << method;
             EXPECT_LE(result[key].size(), 2u);
             // Resources are told apart by uri, prompts by name.
             for (const JsonValue& entry : result[key]) seen.push_back(entry.value("uri", entry.value("name", "")));
@@ -640,9 +688,20 @@
               "Invalid arguments for create_document: \"role\" must be one of prompt, rule, skill, context");
 }
 
+TEST_F(McpWriteTest, WritingToolsOpenTheLibraryAnew) {
+    // Offering the writing tools does not open the library; using them does.
+    EXPECT_EQ(Openings("tools/list"), 0);
+    const JsonValue create = {{"title", "Short"}, {"markdown", "x\n"}};
+    EXPECT_GE(Openings("tools/call", {{"name", "create_document"}, {"arguments", create}}), 1);
+    const JsonValue save = {{"id", FLib.Context}, {"expectedRevision", 1}, {"markdown", "More notes\n"}};
+    EXPECT_GE(Openings("tools/call", {{"name", "save_document"}, {"arguments", save}}), 1);
+    // A conflict would be a result too, so the stored text is checked.
+    EXPECT_EQ(FLib.Repo->LoadDocument(FLib.Context).Markdown, QStringLiteral("More notes\n"));
+}
+
 // Opening the library fails because the file does not exist. Methods that need no library,
 // initialize and tools/list, still succeed, and every request that reads the library gets the same
-// message.
+// message. Once the file has been created, the same server answers from it.
 TEST(McpServer, ALibraryThatCannotBeOpenedGivesItsMessageOnEveryRequest) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing.qnldb"));
@@ -672,6 +731,16 @@
     const JsonValue tool = send("tools/call", R"({"name":"search","arguments":{}})")["result"];
     EXPECT_EQ(tool["isError"], true);
     EXPECT_EQ(tool["content"][0]["text"], message);
+
+    // The failure is not remembered: the next requests open the file that exists by then.
+    TBrindleRepository created(file, true);
+    created.Initialize();
+    created.CreateDocument(0, QStringLiteral("First"), QStringLiteral("x\n"), QStringLiteral("x"), drContext);
+    const JsonValue listed = send("resources/list", "{}");
+    ASSERT_TRUE(listed.contains("result")) << listed.dump();
+    ASSERT_EQ(listed["result"]["resources"].size(), 1u);
+    EXPECT_EQ(listed["result"]["resources"][0]["name"], "First");
+    EXPECT_EQ(send("tools/call", R"({"name":"search","arguments":{}})")["result"]["isError"], false);
 }
 
 }  // namespace
